A command that goes wrong should always fail under its own name and let the run continue. Today an unreadable `VALUE LABELS` command is logged as `VALUE`, and `FACTOR/VARIABLES='a b` takes part of its subcommand into the name. A command stopped while its text is being read is logged under the previous command's name. If the stop message itself cannot be made, the exception escapes, and the rollback is skipped. An exception not derived from `std::exception` escapes too. Fix these cases, and when the listing cannot take the stop message, say so on standard error.

The loop promises that a command stopped by an exception fails like any other: a severe message, a rollback, and then the next command. `run_command` does most of this, but the promise breaks in two areas. One is the name under which a broken command is recorded. The other is what happens when handling the stop fails in its turn. Both lie on the path a command takes once something has gone wrong, so I treat them as one piece of work.

I start with the name. When `tokenize_command` succeeds, `name` is the text of token 1, which already joins two-word names such as `VALUE LABELS`. When it fails, the code falls back to `first_word`, which stops only at a blank, a tab, a line end or a period. It knows nothing of two-word names, and it does not stop at a slash, an equals sign, a comma or a quote.

Two inputs show the effect. For `VALUE LABELS SEX 1 'male`, whose string never closes, `first_word` returns `VALUE`, so the message log files the error under a command that does not exist. For `FACTOR/VARIABLES='a b`, it runs on to the first blank and returns `FACTOR/VARIABLES='A`. `is_procedure_name` does not recognise that string, so `procedure` is false even when `FACTOR` is a procedure. With the new code the names are `VALUE LABELS` and `FACTOR`, as they would be if the strings were closed.

The timing of the name is a separate fault. `set_message_command` runs only after `cmd.text()` and `tokenize_command` have returned. If either of them throws `std::bad_alloc`, `name` is still empty and the log still holds the previous command's name, so message 9 is charged to the wrong command. An empty `name` also means that a `GET` stopped at that point never reaches `note_get_command`. A later command without an active file then cannot say that the last `GET` failed.

The fix is to name the command as the first step inside the `try`, from its source lines, and to let the tokens correct the name afterwards. `leading_name` works on `cmd.lines` directly, because the joined text is one of the things that may fail to allocate. It also copes with a two-word name that is split across two lines, since it carries the first word over from one line to the next.

To decide whether two words form one name, I ask `is_host_command` and `is_procedure_name` about the pair. The alternative is a private copy of the tokenizer's list of pairs, but that copy would go stale as soon as someone added a name. Asking the tables also respects a procedure table set by a test. `GET CSV` is not a known name, so a broken `GET CSV='x` remains `GET`, as it is now.

`next_word` skips separators, including commas, and ends a word at a separator, a period, a delimiter or a quote. The search for the end starts at the second character, so the first character always belongs to the word. A command that opens with a quote, such as `'abc`, therefore still gets the name `'ABC`. It also means that an empty result can only mean that the line is used up, which is the condition the loop in `leading_name` relies on. Commands that read cleanly are unaffected, because `tokens[0].text` replaces the early name whenever there is a token.

`procedure` no longer needs to be set in the middle of the `try`. I compute it from the final `name` after the guarded part, so the completion calls get an answer that matches the name even when the stop came before tokenizing had finished. `is_procedure_name` only walks a table, so calling it outside the `try` adds no new way to fail.

Now the second area. The comment on `report_stop` says the error flag is set first so that the command fails even when the report cannot be made. Nothing catches a failure of that report, though. After a real shortage of memory, `report` may well throw `std::bad_alloc` again, since it has to build and record a line. That exception leaves `run_command` before `end_stopped_command` runs, so there is no rollback, `failed_` is not incremented, and the rest of the command file is lost.

With the new code `report_stop` catches that failure and writes one line with `std::fprintf` to standard error, giving the command and the message number. It uses a format string and text that already exists, so it builds no new string. I considered trying `report` again without the detail, but a first attempt that failed halfway may already have printed its line, and the user would then see it twice. A `HostDiagnostic` is still rethrown, because test builds depend on it passing through the loop.

`stopping_message` has two smaller holes of the same kind. It copies `e.what()` into `detail` inside the handler, and if that copy cannot be allocated, the new exception replaces the one being handled and escapes. In `note_stop` the command keeps message 12 and simply goes without the text. The function also has no handler for types outside `std::exception`, so something like `throw 5` in a procedure ends the run today. It now becomes message 12 with the detail `(no text)`, which fits the documented rule that any failure other than a failed allocation is message 12.

I bundle the message number and its detail into `Stop`, because the two always travel together. A plain `std::bad_alloc` still leaves an existing detail alone, as the present code does. If the workspace could not be had and tokenizing then runs out of memory as well, message 9 therefore still names the size that was asked for.

I leave one case as it is on purpose. If `begin_command` fails and its second call in the stop path fails too, the exception still goes up. Without a started command there is probably no valid state for `end_stopped_command` to roll back to, and continuing could do harm. That limit should stay a conscious choice.

A test should run unclosed strings in `VALUE LABELS`, also with the name split over two lines, and in `FACTOR/VARIABLES=`, and check the `command` field of the logged message 4. Stub procedures given to `set_procedure_table` can throw an `int` and a `std::runtime_error`. Both should log message 12, count as failed, and let the next command run. The stale name and the failing report need an allocator that fails on demand. Whether the tests already have one still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/loop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -35,26 +37,61 @@
 constexpr std::int32_t kOutOfMemory = 9;
 constexpr std::int32_t kStoppedByFailure = 12;
 
+// Why a command was stopped: the message that says so (0: it was not stopped)
+// and its detail.
+struct Stop {
+    std::int32_t message = 0;
+    std::string detail;
+};
+
 // Reports why a command was stopped: a severe error about the command as a
-// whole, not about a token.  The error flag is set first, so that the command
-// fails even when the report cannot be made.
-void report_stop(std::int32_t number, const std::string& detail) {
+// whole, not about a token.  The error flag is set first, and a report that
+// cannot be made (memory may still be short) becomes a line on standard error,
+// so that the command fails and is rolled back all the same.
+void report_stop(const Stop& stop) {
     CMNGLB.GLBERRFL = 1;
-    end_of_parse();
-    report(number, 3, 4, detail);
-}
-
-// The first word of a command, upper-cased (for a command whose tokens could
-// not be read).
-std::string first_word(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    std::string w;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '.') {
-        char c = text[i++];
-        w += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    try {
+        end_of_parse();
+        report(stop.message, 3, 4, stop.detail);
+    } catch (const HostDiagnostic&) {
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "quav: command %s was stopped (message %d could not be reported)\n",
+                     message_command().c_str(), static_cast<int>(stop.message));
+    }
+}
+
+// Takes the next word off text, upper-cased; "" when only separators are left.
+// A word ends at a separator, a period, a delimiter or a quote; its first
+// character belongs to it whatever it is.
+std::string next_word(std::string_view& text) {
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    constexpr std::string_view kWordEnds = " \t\r\n,.=*/()%'\"";
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    std::string w(text.substr(0, text.find_first_of(kWordEnds, 1)));
+    text.remove_prefix(w.size());
+    for (char& c : w)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return w;
+}
+
+// The name of a command from its source lines (for a command whose tokens are
+// not read yet, or cannot be): its first two words where they make a name the
+// loop knows, else the first word.
+std::string leading_name(const SourceCommand& cmd) {
+    std::string first;
+    for (const auto& line : cmd.lines) {
+        std::string_view rest = line.second;
+        for (std::string w = next_word(rest); !w.empty(); w = next_word(rest)) {
+            if (first.empty()) {
+                first = w;
+                continue;
+            }
+            std::string pair = first + " " + w;
+            return is_host_command(pair) || is_procedure_name(pair) ? pair : first;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,18 +138,26 @@
 
 namespace {
 
-// Inside a catch block: the message of the exception that stopped a command
-// (a host diagnostic goes on up, a test's fault), with its text in detail.
-std::int32_t stopping_message(std::string& detail) {
+// Inside a catch block: notes the exception that stopped a command, with its
+// text as the detail (a host diagnostic goes on up, a test's fault).  A text
+// that cannot be kept for want of memory is left out.
+void note_stop(Stop& stop) {
     try {
         throw;
     } catch (const HostDiagnostic&) {
         throw;
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        stop.message = kOutOfMemory;
     } catch (const std::exception& e) {
-        detail = e.what();
-        return kStoppedByFailure;
+        stop.message = kStoppedByFailure;
+        try {
+            stop.detail = e.what();
+        } catch (const std::bad_alloc&) {
+            stop.detail.clear();
+        }
+    } catch (...) {
+        stop.message = kStoppedByFailure;
+        stop.detail = "(no text)";
     }
 }
 
@@ -122,17 +167,19 @@
     listing_echo_command(cmd.lines);
     if (cmd.comment) return;
 
-    bool procedure = false;
     bool started = false;
-    std::int32_t stop = 0;  // the message of a command stopped by an exception
-    std::string detail;
+    Stop stop;
     std::string name;
     try {
+        // Named first, so that whatever stops the command is logged under its
+        // own name and not that of the command before it.
+        name = leading_name(cmd);
+        set_message_command(name);
         // SET WORKSPACE applies from the next command on.
         const std::uint64_t wanted = session_options().workspace_bytes;
         if (!ensure_workspace()) {
-            stop = kOutOfMemory;
-            detail = "(a workspace of " + std::to_string(wanted >> 10) + "K)";
+            stop.message = kOutOfMemory;
+            stop.detail = "(a workspace of " + std::to_string(wanted >> 10) + "K)";
         }
         std::string text = cmd.text();
         std::vector<Token> tokens;
@@ -141,13 +188,15 @@
         // Lines of the command text become lines of the command file.
         const std::int32_t first_line = cmd.lines.empty() ? 1 : cmd.lines.front().first;
         for (Token& t : tokens) t.line += first_line - 1;
-        name = read && !tokens.empty() ? tokens[0].text : first_word(text);
-        set_message_command(name);
-
-        procedure = is_procedure_name(name);
+        // Token 1, where there is one, settles the name.
+        if (read && !tokens.empty()) {
+            name = tokens[0].text;
+            set_message_command(name);
+        }
+
         begin_command(*ws_);
         started = true;
-        if (stop != 0) {
+        if (stop.message != 0) {
             // Not run: it would not have the workspace it was given.
         } else if (!read) {
             report(msg != 0 ? msg : 4, 3, 3,
@@ -157,23 +206,24 @@
             dispatch(name);
         }
     } catch (...) {
-        stop = stopping_message(detail);
+        note_stop(stop);
     }
     ++commands_;
 
+    const bool procedure = is_procedure_name(name);
     bool failed = true;
-    if (stop == 0) {
+    if (stop.message == 0) {
         try {
             failed = end_command(*ws_, procedure);
         } catch (...) {
-            stop = stopping_message(detail);
-        }
-    }
-    if (stop != 0) {
+            note_stop(stop);
+        }
+    }
+    if (stop.message != 0) {
         // The unwinding freed what the command held on the heap; the host
         // rolls back the rest, as for any failed command.
         if (!started) begin_command(*ws_);
-        report_stop(stop, detail);
+        report_stop(stop);
         end_stopped_command(*ws_, procedure);
         failed = true;
     }
